When the star panel fails to load, the console gives a layout author too little to go on. A missing star window is reported as "pSlot" in either row, without its id. A named control that is absent looks the same as one of the wrong class. Only the first problem is reported, so a layout with several mistakes takes several runs to mend. If the layout itself does not load, the loader prints nothing of its own. Please make these reports identify each control at fault in one load, and have the loader report the failure. Return values should stay as they are.

OnInitPanel binds thirteen controls: five experience stars, five item stars, the medal picture and two captions. Each lookup that fails calls StarLevelBindFailed and returns 0 at once. That function prints a member name, the fixed text "PanelDaylyAssistantStarLevel" and a source line number. The result is correct as control flow, but the printed line is of little use to the person who has to repair the layout.

The stars show it best. Both loops pass the literal "pSlot", which is not a member of this panel at all. The source line number separates the experience loop from the item loop, but only for someone who has this file open, and it says nothing about which of the five windows is absent. The loop knows that at the moment of failure, because the id it asked for is the first id of the row plus i. I want the report to carry the array name, the index and that id, since the id is what one searches for in the layout.

The three named controls have a different gap. Each one feeds GetChildByName straight into a dynamic_cast, so a null result has two possible causes: no child has that name, or a child has it but is of another class. These are different mistakes with different repairs, and the present message reads the same for both. Keeping the uncast window in a local variable for a moment is enough to tell them apart. As the three lookups differ only in class, name and member, one small template can do the lookup, the cast and the report, which also removes three copies of the same block.

The early returns are the other half of the problem. A renumbered star row or a few renamed controls produce several faults together, and today each load reveals only the first. The lookups do not depend on one another, so nothing forces the search to stop. I let the loops record a failure in a local flag and go on, look up the three named controls as well, and return 0 once at the end if anything is missing. That single check has to stand before the sprite setup, because the setup dereferences the stars and the medal picture without a null check and its comment promises that every control is bound.

Take a layout that lacks windows 30005 and 30009 and in which DlgGuideDaily_Level_LblItem is not a label. At present the console gets one line, "Load Control Failed pSlot, File PanelDaylyAssistantStarLevel" and a line number, and OnInitPanel returns 0. With the new code it gets three lines: one names m_pExpStars[2] and window 30005, one names m_pItemStars[1] and window 30009, and one says "Wrong Class For DlgGuideDaily_Level_LblItem". All three also name the layout file, and OnInitPanel still returns 0.

For a layout in which only the medal picture is absent, the present line already contains m_pPicMedal, but not the name to look for. The new line adds "No Control DlgGuideDaily_Level_Pic10 In DlgGuideDaily_Level.xml". I keep the opening "Load Control Failed" and the closing file and line fields, so that anyone who filters the console by that opening still finds these reports.

LoadDaylyAssistantStarLevel has the remaining silent path. When LoadPanelLayout returns 0, the function deletes the panel through its parent and returns nullptr without a word of its own. The factory manager may print something for an unreadable file, which still has to be checked, but a line here ties the failure to this panel in any case. A null parent also returns nullptr, and I leave that path quiet: no layout has been touched at that point, and it is a caller's mistake rather than a layout fault.

I considered collecting all the failures into one long message, but separate lines are easier to read, and nothing needs to be allocated or formatted beforehand. The cost is volume. The daily assistant has one such panel in each of its rows, so a badly broken layout can print up to thirteen control lines per panel. That seems acceptable for a fault that should not survive development. Every print stays behind the g_pLTClient check, so a run without an engine client takes the same path and simply prints nothing.

One side effect needs a thought. After a failed search, more members may be set than before, because the later lookups now run. The panel could already be left partly bound, with the stars before the missing one assigned, so this is not a new kind of state. A failed OnInitPanel probably makes LoadPanelLayout fail too, in which case the loader deletes the panel and nobody uses those pointers.

The existing expectation that the loader returns nullptr for a layout that does not load must keep holding. Beyond that, a test with a recording engine client should pin down that two missing stars give two lines with their own ids, that an absent control and one of the wrong class read differently, and that OnInitPanel returns 0 in each case. A complete layout should print none of these lines and return 1.

@@ -24,11 +24,26 @@
 constexpr const char* kStarLevelStarSprite = "hud\\Sprite\\ItemLevelSpr\\ItemLevelSpr_1.spr";
 constexpr const char* kStarLevelMedalSprite = "hud\\Sprite\\MiniMap\\NewMail.spr";
 
-void StarLevelBindFailed(const char* member, int line)
+// The stars are known to the layout by id only, so the report gives the id that was looked for.
+void StarLevelStarMissing(const char* row, int32_t index, int32_t id, int line)
 {
     if (g_pLTClient)
-        g_pLTClient->PrintToConsole("Load Control Failed %s, File %s, Line %d", member,
-                                    "PanelDaylyAssistantStarLevel", line);
+        g_pLTClient->PrintToConsole("Load Control Failed %s[%d], No Window %d In %s, File %s, Line %d", row, index, id,
+                                    PanelDaylyAssistantStarLevel::kLayout, "PanelDaylyAssistantStarLevel", line);
+}
+
+// Finds a named control of class T, or reports why there is none: a control that is absent and one
+// of another class are different mistakes in the layout.
+template <typename T>
+T* StarLevelBindNamed(CHUDContainer* panel, const char* name, const char* member, int line)
+{
+    CHUDWindow* window = panel->GetChildByName(name);
+    T* control = dynamic_cast<T*>(window);
+    if (!control && g_pLTClient)
+        g_pLTClient->PrintToConsole("Load Control Failed %s, %s %s In %s, File %s, Line %d", member,
+                                    window ? "Wrong Class For" : "No Control", name,
+                                    PanelDaylyAssistantStarLevel::kLayout, "PanelDaylyAssistantStarLevel", line);
+    return control;
 }
 
 } // namespace
@@ -39,38 +54,31 @@
 
 int PanelDaylyAssistantStarLevel::OnInitPanel()
 {
+    // A missing control does not end the search, so one load reports everything the layout lacks.
+    bool starsBound = true;
+
     // The star windows are found by consecutive ids: 30003 to 30007 for experience, 30008 to 30012
     // for items. Changing kStars or either first id means changing the layout too, or the rows
     // overlap or miss a window.
     for (int32_t i = 0; i < kStars; ++i) {
         m_pExpStars[i] = GetChildByID(kFirstExpStarId + i);
         if (!m_pExpStars[i]) {
-            StarLevelBindFailed("pSlot", __LINE__);
-            return 0;
+            StarLevelStarMissing("m_pExpStars", i, kFirstExpStarId + i, __LINE__);
+            starsBound = false;
         }
     }
     for (int32_t i = 0; i < kStars; ++i) {
         m_pItemStars[i] = GetChildByID(kFirstItemStarId + i);
         if (!m_pItemStars[i]) {
-            StarLevelBindFailed("pSlot", __LINE__);
-            return 0;
+            StarLevelStarMissing("m_pItemStars", i, kFirstItemStarId + i, __LINE__);
+            starsBound = false;
         }
     }
-    m_pPicMedal = dynamic_cast<CHUDPicture*>(GetChildByName("DlgGuideDaily_Level_Pic10"));
-    if (!m_pPicMedal) {
-        StarLevelBindFailed("m_pPicMedal", __LINE__);
+    m_pPicMedal = StarLevelBindNamed<CHUDPicture>(this, "DlgGuideDaily_Level_Pic10", "m_pPicMedal", __LINE__);
+    m_pLblExp = StarLevelBindNamed<CHUDLabel>(this, "DlgGuideDaily_Level_LblExp", "m_pLblExp", __LINE__);
+    m_pLblItem = StarLevelBindNamed<CHUDLabel>(this, "DlgGuideDaily_Level_LblItem", "m_pLblItem", __LINE__);
+    if (!starsBound || !m_pPicMedal || !m_pLblExp || !m_pLblItem)
         return 0;
-    }
-    m_pLblExp = dynamic_cast<CHUDLabel*>(GetChildByName("DlgGuideDaily_Level_LblExp"));
-    if (!m_pLblExp) {
-        StarLevelBindFailed("m_pLblExp", __LINE__);
-        return 0;
-    }
-    m_pLblItem = dynamic_cast<CHUDLabel*>(GetChildByName("DlgGuideDaily_Level_LblItem"));
-    if (!m_pLblItem) {
-        StarLevelBindFailed("m_pLblItem", __LINE__);
-        return 0;
-    }
     // Every control is bound by now, so no null checks are needed. Sprites are assigned and set
     // looping once here; later calls only toggle their visibility.
     for (CHUDWindow* const* row : {m_pExpStars, m_pItemStars})
@@ -142,6 +150,9 @@
         return nullptr;
     auto* panel = new PanelDaylyAssistantStarLevel(parent);
     if (!GetFactoryMgr()->LoadPanelLayout(panel, PanelDaylyAssistantStarLevel::kLayout)) {
+        if (g_pLTClient)
+            g_pLTClient->PrintToConsole("Load Panel Failed %s, File %s, Line %d", PanelDaylyAssistantStarLevel::kLayout,
+                                        "PanelDaylyAssistantStarLevel", __LINE__);
         // Removed through the parent, so a panel whose layout failed does not stay among its
         // children.
         parent->DeleteChild(panel);
